Let spoken notifications say what the check found. The speech text of a box and the speech text for errors go to the sound request exactly as typed, so one error text has to serve for a network error and an address error alike, and a spoken "up" message cannot mention the reply time.

Users should be able to write "%status", "%method", "%reply" and "%code" in these texts and hear the status word, the check method, the reply time and the error code. A value that does not apply is left out. Other text, including "%name" and "%text", must reach the sound request unchanged.

`soundRequestFor` builds the request that a sound thread later plays or speaks. It copies `settings.ErrorTextSpeechText` into `m_strSpeechText` for errors, and it copies the box's own text through `*text` when the box asks for speech. Both copies are verbatim. The request also carries the box name, and its declaration says that the name serves "%name" and "%text". Nothing in the request carries the reply time, the error code or the check method, so the speaking side has no data from which to fill in more words.

The gap matters most for errors. The error speech is one global text, while the program distinguishes `STATUS_NET_ERROR` from `STATUS_IP_ERROR`. A listener hears the same sentence for both, although the two call for different actions. The box's own texts are chosen by status, so their wording can already differ, but they cannot mention a measured value such as the reply time.

The right place to fill in these words is `soundRequestFor`, because the box and the new status are both at hand there. The alternative is to extend `SoundRequest` with more fields and let the sound thread do the replacing. That would widen a structure shared with other code for values that are only needed once. Filling the text early also takes the values at the moment of the request, so a later check cannot change what is spoken about this one.

`Placeholders.h` is already included, and it declares `expandPlaceholders`, which looks tempting. However, it probably handles the box name and possibly "%text" too, and its rules for these need not match those of speech. The sound thread has its own handling of those two words, and I want to leave it alone. I therefore use only the two small word functions, `messageStatusWord` and `methodWord`, and replace just the four new words in a local helper. "%name" and "%text" then pass through untouched.

Take an error text of "%name: %status, code %code", with status `STATUS_NET_ERROR` and 11003 in `m_dwLastCode`. Under the present lines `m_strSpeechText` is the same string, with "%status" and "%code" still in it. Under the new lines it becomes "%name: NET ERROR, code 11003", since "NET ERROR" is the form that `messageStatusWord` is documented to give. The name is still left for the sound thread to insert.

For a box text of "%name answers in %reply milliseconds", status `STATUS_UP` and a stored reply time of 42, the request today contains "%reply" literally. Afterwards it contains "%name answers in 42 milliseconds". If the same text is used for `STATUS_DOWN`, "%reply" becomes empty, because a box that is down has no reply time to report. I prefer an omitted word to a spoken number that means nothing.

The repaint test already has an opinion on which statuses have a reply time: it considers a new reply time only for `STATUS_UP` and `STATUS_CLOSE`. Speech should follow the same rule, so I give that pair of comparisons a name, `hasReplyTime`, and use it in both places. The repaint condition keeps its meaning, including the dependence on `m_bShowReplyTime`. That setting concerns the display, so it does not suppress "%reply" in a text where the user has explicitly asked for it.

Two stored values need care. `m_dwLastValue` starts out as 0xFFFFFFFF in a new `BoxRecord`, and the box properties dialog also calls `soundRequestFor`, probably for a box that may never have been checked. Speaking 4294967295 there would be absurd, so that value gives an empty "%reply". An error code of 0 likewise gives an empty "%code". A reply time of 0 is a legitimate measurement and is spoken as "0".

Successive calls to `replace` are safe here. The values are decimal numbers and fixed status and method words, so none of them should introduce a percent sign that a later replacement could pick up. The box name is inserted afterwards by the sound thread, so a box whose name happens to contain "%status" keeps its name. The replacement also depends on the reply time and error code being in the box before the sound rule runs. A comment beside the call to `soundRequestFor` should record that order, because swapping it would make the speech report the previous check.

Tests should pin down both example texts, with the error text checked for each of the two error statuses. They should also cover "%reply" for `STATUS_DOWN`, for the initial 0xFFFFFFFF and for 0, as well as "%code" with code 0. One case should show that "%name" and "%text" survive unchanged, and one should go through `evaluateResult` with a new reply time to prove that the new value is spoken and not the old one. Texts without any of the four words give the same request as before.

@@ -3,8 +3,8 @@
  * reads the previous status and reply time, stores the new ones, sets the status text and change
  * time, and then runs the repeat rule separately for sound, message box and program. Each rule has
  * its own counter and repeat count, kept in the box. soundRequestFor picks the sound or speech for
- * the new status. The counters carry over between calls, so results must be fed in the order they
- * arrive.
+ * the new status and puts the values of the check into a spoken text. The counters carry over
+ * between calls, so results must be fed in the order they arrive.
  */
 #include "StatusEvaluation.h"
 
@@ -69,6 +69,43 @@
     return false;
 }
 
+namespace {
+
+// Whether a status comes with a reply time that is worth showing or speaking.
+bool hasReplyTime(int status)
+{
+    return status == STATUS_UP || status == STATUS_CLOSE;
+}
+
+// Replaces the words of a speech text that stand for the check's outcome:
+//   "%status"  the status, worded as in message boxes
+//   "%method"  the check method
+//   "%reply"   the reply time, for a status that has one
+//   "%code"    the error code, unless it is 0
+// A word without a value is left out. "%name" and "%text" stay in the text, because the sound
+// thread replaces them with the box name of the request.
+QString fillSpeechText(const QString& text, const BoxRecord& box, int status)
+{
+    // A box that was never checked still holds the initial reply time 0xFFFFFFFF.
+    QString reply;
+    if (hasReplyTime(status) && box.m_dwLastValue != 0xFFFFFFFF)
+        reply = QString::number(box.m_dwLastValue);
+    QString code;
+    if (box.m_dwLastCode != 0)
+        code = QString::number(box.m_dwLastCode);
+
+    // The values are numbers and fixed words without a percent sign, so no replacement can
+    // produce a word that a later one would take up.
+    QString filled = text;
+    filled.replace(QStringLiteral("%status"), messageStatusWord(status, box.VerifyMetod));
+    filled.replace(QStringLiteral("%method"), methodWord(box.VerifyMetod));
+    filled.replace(QStringLiteral("%reply"), reply);
+    filled.replace(QStringLiteral("%code"), code);
+    return filled;
+}
+
+} // namespace
+
 SoundRequest soundRequestFor(const BoxRecord& box, int status, const MainSettings& settings)
 {
     SoundRequest request;
@@ -80,7 +117,8 @@
         request.m_bCustomSound = settings.ErrorDefaultSound;
         request.m_strSoundFile = settings.PlayErrorDefSoundPath;
         request.m_bSpeak = settings.ErrorTextSpeechSound;
-        request.m_strSpeechText = settings.ErrorTextSpeechText;
+        // One text serves every box and both errors; "%status" and "%code" tell them apart.
+        request.m_strSpeechText = fillSpeechText(settings.ErrorTextSpeechText, box, status);
         return request;
     }
     // Bits 1, 2, 4, 8 and 16 of CustomSoundCheck and SpeechTextCheck select Up, Down, Open, Close
@@ -112,7 +150,7 @@
         request.m_strSoundFile = *file;
     } else if (box.SpeechTextCheck & bit) {
         request.m_bSpeak = 1;
-        request.m_strSpeechText = *text;
+        request.m_strSpeechText = fillSpeechText(*text, box, status);
     }
     return request;
 }
@@ -131,8 +169,8 @@
 
     // A repaint is asked for on a change of status, or on a new reply time while reply times are
     // shown and the box is Up or Close.
-    result.repaint = status != previousStatus || (replyTime != previousReply && settings.m_bShowReplyTime &&
-                                                  (status == STATUS_UP || status == STATUS_CLOSE));
+    result.repaint = status != previousStatus ||
+                     (replyTime != previousReply && settings.m_bShowReplyTime && hasReplyTime(status));
 
     // Up, Down and Close leave m_strStatusText unchanged; Checking and Disabled also clear the
     // error code stored just above.
@@ -165,6 +203,8 @@
     // eight bits.
     if (repeatRuleFires(box.Sound, status, previousStatus, box.m_nSoundCount, box.nPS)) {
         result.sound = true;
+        // A spoken text takes the reply time and error code from the box, so both must be stored
+        // before this call.
         result.soundRequest = soundRequestFor(box, status, settings);
     }
     result.messageBox =
